The BACnet Module settings page takes the BACnet port in decimal and gives no feedback on what is typed. BACnet ports are often written in hexadecimal, 47808 being 0xBAC0, so users have to convert by hand to compare the two. The field also accepts five-digit numbers above 65535, and nothing beside it says so.

Show the port's four-digit hexadecimal form beside the field, both after loading and while typing. For text that is not a port number, show the allowed range, 0~65535, instead. Show nothing for an empty field. What is stored and sent must stay as it is.

The port row is built with a single AddEdit call that passes the caption, the object name and the hint "Default BACnet port: 47808", and a maximum length of 5 is set on the edit it returns. It passes no unit, and nothing else on the page reacts to the text in that edit. The only help is the hint, and it speaks of the default port, not of the number in the field.

There are two gaps. The first is the notation: people who set up BACnet/IP networks often speak of ports as 0xBAC0, 0xBAC1 and so on, while this page knows only decimal. The second is the length limit. Five characters are needed for 65535, but they also admit 65536 to 99999. The register encoder limits a word to 0..65535, so such a number is probably refused when the page is sent, which is later than the user could have been told.

I want one short note next to the edit that covers both cases, because both answer the same question: which port is this text? The rows of a settings group have a documented column for a unit, column 3, and the port row leaves it empty. A label from AddLabel at row 7, column 3 therefore fits the existing grid without moving the address rows or the MAC row, which stays in row 8.

A QIntValidator on the edit is the obvious alternative, but it would change what the field accepts and could interfere with how texts are loaded, and it would still say nothing about hexadecimal. Accepting hexadecimal input is another option, but the typed text goes through the shared binding list into the settings image, so the stored form would have to be converted on the way. A note that is only derived from the text leaves that path alone. I also do not want an extra question when the page is sent, since the base page's update command already asks for confirmation.

The text of the note comes from a small function with three outcomes. Blank text gives an empty note, so a page that has read nothing yet does not look wrong. Text that toUShort rejects gives "Range: 0~65535", in the same wording as the MS/TP hint "Range: 0~127". Anything else gives "0x" and the number in upper-case hexadecimal, padded to four digits. The upper-casing has to apply to the digits alone, otherwise the prefix would become "0X".

As examples, with 47808 in the field the page today shows only the number, and with the note it also shows 0xBAC0. If the user types 70000, the edit accepts all five characters today without any reaction, whereas the note will read "Range: 0~65535" as soon as the last digit is in. A port of 80 gives 0x0050, which shows why the padding matters.

The note has to follow typing as well as loading. For typing, textChanged of the edit is the right signal. For loading, the binding code probably sets the text in a way that raises the same signal, but I have not checked whether it blocks signals, so LoadSettings refreshes the note itself right after LoadBindings. This costs one redundant label write at most. Both paths look the controls up by object name, as LoadSettings already does for the MAC label, so the constructor's comment about building the rows before loading has to mention the note too. When there is no form, LoadSettings returns early and the note keeps the empty text it is built with.

A test should load an image whose port is 47808 and expect 0xBAC0 in the note, then set the edit to 65535, 65536, 80 and an empty text and expect 0xFFFF, the range, 0x0050 and an empty note. It should also store the page after such a change and check that the port in the image is the typed decimal text, because the note must not leak into the settings.

@@ -36,6 +36,31 @@
     return List;
 }
 
+// What the note beside the port edit says of the text typed: the port in hexadecimal, as BACnet
+// ports are often written (47808 is 0xBAC0), the range for a text that is no port, and nothing
+// for an empty one.
+QString PortNote(const QString &Text)
+{
+    const QString Typed = Text.trimmed();
+    if (Typed.isEmpty())
+        return QString();
+    bool Ok = false;
+    const uint Port = Typed.toUShort(&Ok);
+    if (!Ok)
+        return QStringLiteral("Range: 0~65535");
+    // Only the digits are put in upper case, so that the prefix stays "0x".
+    const QString Digits = QString::number(Port, 16).toUpper();
+    return QStringLiteral("0x") + Digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Brings the note up to the text the port edit of Page holds. The note is derived from that text
+// alone and is no part of the settings image.
+void ShowPortNote(const QWidget *Page)
+{
+    const QLineEdit *Port = Page->findChild<QLineEdit *>(QStringLiteral("EditBACnetPort"));
+    Page->findChild<QLabel *>(QStringLiteral("LabelBACnetPortNote"))->setText(PortNote(Port->text()));
+}
+
 }  // namespace
 
 TFrameQBN_BACnetModuleSettings::TFrameQBN_BACnetModuleSettings(TFormDeviceUI *AView)
@@ -54,8 +79,14 @@
     BuildIPRows(Ethernet, 0, AddressEdits);
     // The address rows start at row 0 and this page adds its own from row 7 on. Five characters
     // are enough for the highest port, 65535.
-    SettingsLayout::AddEdit(Ethernet, 7, QStringLiteral("BACnet Port:"), "EditBACnetPort",
-                            QStringLiteral("Default BACnet port: 47808"))->setMaxLength(5);
+    QLineEdit *Port = SettingsLayout::AddEdit(Ethernet, 7, QStringLiteral("BACnet Port:"),
+                                              "EditBACnetPort",
+                                              QStringLiteral("Default BACnet port: 47808"));
+    Port->setMaxLength(5);
+    // They also let 65536 to 99999 in, which the note answers with the range while the user types.
+    // It stands in the unit column, which this row has no unit for.
+    SettingsLayout::AddLabel(Ethernet, QString(), 7, 3, "LabelBACnetPortNote");
+    connect(Port, &QLineEdit::textChanged, this, [this] { ShowPortNote(this); });
     BuildMACRow(Ethernet, 8);
 
     QGroupBox *MSTP = SettingsLayout::AddGroup(PageLayout::GridOf(Module), "GroupBoxMSTP",
@@ -74,8 +105,9 @@
     connect(Update, &QPushButton::clicked, this,
             &TFrameQBN_BACnetModuleSettings::ButtonSetBACnetModuleSettingsClick);
     FinishPage({"Panel165"});
-    // Must follow the building of the rows, since LoadSettings uses the MAC label without a null
-    // check. Called from a constructor, the virtual call runs this class's own version.
+    // Must follow the building of the rows, since LoadSettings uses the MAC label and the port's
+    // edit and note without a null check. Called from a constructor, the virtual call runs this
+    // class's own version.
     LoadSettings();
 }
 
@@ -90,6 +122,9 @@
     // line.
     LoadAutoIP(Image.Bool(u"MBACnet_AutoIP"));
     LoadBindings(Bindings());
+    // Refreshed here as well, so that the note fits the loaded port whether or not the loading
+    // raised the edit's change signal.
+    ShowPortNote(this);
     findChild<QLabel *>(QStringLiteral("LabelMACAddrCaption"))->setText(Image.Str(u"BACnetModuleMACText"));
 }
 
